A suite can end up with two cases under one full test name. A system may keep a shared script and bring its own under the same name, two border ratios may agree to six digits, or two systems may carry the same Name. All of these are registered without a word, and a filter, a report or a saved shot then cannot tell the cases apart. RunSuite should refuse to run such a program: name each clash on standard error, say where both cases come from, and return 1. Suites whose names are distinct must behave as before.

RunSuite goes through the stored systems and calls RegisterSharedCases for each one. That function calls Register for every script, every border ratio and every row of SharedCases that applies. Register builds the suite name from System.Name and Suite, and hands it with the case name to testing::RegisterTest. At no point does anything ask whether that pair of names is already in use, and RegisterTest itself takes a second test under a taken name without complaint.

There are three ordinary ways to arrive at such a pair. The Scripts of a system are described as the shared ones, apart from any whose meaning the window system changes, together with any of its own. A suite that brings its own version of a shared script but forgets to drop the shared one therefore has the name twice. The second way is RatioName, whose comment already admits that ratios equal to six significant digits share a name. The third is a suite with two systems, such as the browser suite, where one description copied from the other keeps the old Name.

The harm is confusion rather than a crash. A filter on the full name selects both cases, and a report shows the name twice with perhaps one pass and one failure. SaveTestShot names its file after the running test, so the second case probably overwrites the shot of the first. The reader then looks at the wrong picture, which is the worst moment to discover an ambiguous name.

I want the check to live where the names are made, which is Register. A small class, TCaseNames, keeps a map from each full name to the place it came from. Register calls Take with the full name and an origin, and Take either records the name or appends a line to the clashes. RunSuite creates the object, passes it through RegisterSharedCases, and looks at Clashes before RUN_ALL_TESTS.

One alternative is to make names unique automatically, for example with a number after the second one. I reject it because it hides the mistake: a leftover shared script would keep running with the old expectation beside its replacement. Printing more digits in RatioName is another option, but it would rename existing cases at ratios such as four thirds, and it would not help with scripts or system names at all. Refusing to run puts the decision back with the author of the suite, who knows which entry is wrong.

I also consider collecting all the cases in a list first, and registering them only when the list is clean. That needs another structure and gains little, because a registration holds only a factory and no driver starts before a test body runs. Registering as today and returning before RUN_ALL_TESTS is just as safe, and the order of registration stays what it is: scripts, then borders, then the table rows, system by system.

The suite's own cases count as well, since they run in the same program. The constructor of TCaseNames reads them from testing::UnitTest through GetTestSuite and GetTestInfo. It has to run after InitGoogleTest, because that call is what turns parameterized tests into real ones, and RunSuite creates the object after both that call and the static vector. Two cases of the suite's own that clash with each other are not my concern here, as GoogleTest's macros and its parameterized names already guard against that. When the constructor meets a name twice, emplace simply keeps the first.

The message must lead the author to the entry to correct, and the full name alone does not do that when both cases come from one list. I therefore give each origin as a path into what RunSuite receives, such as Systems[0].Scripts[3] or Systems[0].BorderRatios[1]. A table row is given as the system's shared case, because the name before it already says which row it is. The indices come from a counter in the initializer of the range-based for loop. That is C++20, which the headers need already for std::span and defaulted comparisons.

Take a system named X11 with the border ratios 1.333333 and 1.333334. Today "%g" prints 1.33333 for both, so two cases called X11Borders.Ratio1_33333 are registered and both run. With the check, the second call to Take finds the name, and the program prints that name with Systems[0].BorderRatios[0] and Systems[0].BorderRatios[1], then returns 1. With the ratios 1.25 and 1.5, the names are Ratio1_25 and Ratio1_5, Clashes stays empty, and RunSuite goes on to RUN_ALL_TESTS exactly as it does now.

Some edge cases follow from the placement. A name used three times gives two lines, each one pointing back to the first owner. An empty list of systems, which one web suite passes, calls Take for nothing and can never be refused. A system that is missing on the machine is still registered, so its clashes show there too. A filter does not avoid the refusal, and neither does a request to list the tests; I want that, because an ambiguous list is of no use to whoever selects cases from it.

The return value keeps its meaning for callers, since every suite's main hands it on and a nonzero status already means failure. The one thing they can notice is the early return of 1 for a program with a clash. The signature of RunSuite does not change. The comments must follow, though: the remark in RatioName that close ratios would share a name should now say that RunSuite refuses them, and the descriptions at the top and above RunSuite should mention the refusal.

A test should pin down four inputs: a repeated script name, two ratios such as 1.333333 and 1.333334, two systems with the same Name, and a shared case that collides with one of the suite's own. Each should return 1, name both origins and start no driver, which a Make that counts its calls can show. Because the systems are stored in a static vector on the first call, each input needs a process of its own. I should also check that the existing suites have no hidden clash; their entries are probably distinct, and any that is not deserves to be corrected.

@@ -3,13 +3,18 @@
  * the systems for good, then registers for each one its scripts, its border ratios and the table
  * rows that apply. A registration holds only a factory; the session, and with it the driver, is
  * made when the test's body runs. A case that is filtered out or skipped therefore starts nothing.
+ * Where two cases would share a full name, RunSuite says which and runs none.
  */
 #include "harness/Suite.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/Cases.h"
 
@@ -71,8 +76,8 @@
 std::string RatioName(double Ratio) {
   char text[32];
   // %g drops trailing zeros, so 2 becomes Ratio2, and keeps six significant digits, so ratios
-  // equal that far would share a name. The dot has to go because GoogleTest puts one between suite
-  // and test name.
+  // equal that far share a name, which RunSuite refuses. The dot has to go because GoogleTest puts
+  // one between suite and test name.
   std::snprintf(text, sizeof text, "Ratio%g", Ratio);
   std::string name = text;
   for (char& c : name)
@@ -80,37 +85,83 @@
   return name;
 }
 
+// The full names the cases of this program have taken, each with the place it came from.
+// GoogleTest accepts a second case under a taken name, and a filter, a report or a saved shot
+// then cannot tell the two apart.
+class TCaseNames {
+ public:
+  // Starts with the cases GoogleTest knows already, the suite's own. To be made after
+  // InitGoogleTest, which is what adds the parameterized ones.
+  TCaseNames() {
+    const testing::UnitTest& known = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < known.total_test_suite_count(); ++s) {
+      const testing::TestSuite& suite = *known.GetTestSuite(s);
+      for (int t = 0; t < suite.total_test_count(); ++t)
+        FOrigins.emplace(std::string(suite.name()) + "." + suite.GetTestInfo(t)->name(),
+                         "the suite's own case");
+    }
+  }
+
+  void Take(const std::string& FullName, const std::string& Origin) {
+    const auto [taken, isNew] = FOrigins.emplace(FullName, Origin);
+    if (!isNew) FClashes += "  " + FullName + ": " + taken->second + " and " + Origin + "\n";
+  }
+
+  // A line for each time a taken name was given again, with both places; empty when none was.
+  const std::string& Clashes() const { return FClashes; }
+
+ private:
+  std::map<std::string, std::string> FOrigins;
+  std::string FClashes;
+};
+
 // System is captured by reference and must stay in place; Ratio and Check are copied, since the
 // factory runs long after this returns. GoogleTest deletes the test the factory makes. The
-// system's name leads the suite's: X11 and Scripts give X11Scripts.
+// system's name leads the suite's: X11 and Scripts give X11Scripts. Origin tells a reader of
+// the suite's main which entry the case comes from.
 void Register(const TSystemUnderTest& System, const std::string& Suite, const std::string& Name,
-              double Ratio, std::function<void(TSession&)> Check) {
+              double Ratio, std::function<void(TSession&)> Check, const std::string& Origin,
+              TCaseNames& Names) {
   const std::string suite = System.Name + Suite;
+  Names.Take(suite + "." + Name, Origin);
   testing::RegisterTest(suite.c_str(), Name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
                         [&System, Ratio, Check]() -> testing::Test* {
                           return new TSharedTest(System, Ratio, Check);
                         });
 }
 
-void RegisterSharedCases(const TSystemUnderTest& System) {
-  for (const TScript& script : System.Scripts)
+// Place is where System stands in RunSuite's argument, such as Systems[0].
+void RegisterSharedCases(const TSystemUnderTest& System, const std::string& Place,
+                         TCaseNames& Names) {
+  for (int i = 0; const TScript& script : System.Scripts)
     Register(System, "Scripts", script.Name, 1,
-             [script](TSession& Session) { ExpectScriptShown(Session, script); });
-  for (const double ratio : System.BorderRatios)
-    Register(System, "Borders", RatioName(ratio), ratio, &ExpectPressesOnBordersLand);
+             [script](TSession& Session) { ExpectScriptShown(Session, script); },
+             Place + ".Scripts[" + std::to_string(i++) + "]", Names);
+  for (int i = 0; const double ratio : System.BorderRatios)
+    Register(System, "Borders", RatioName(ratio), ratio, &ExpectPressesOnBordersLand,
+             Place + ".BorderRatios[" + std::to_string(i++) + "]", Names);
   for (const TSharedCase& shared : SharedCases)
     if (shared.Applies(System))
-      Register(System, shared.Suite, shared.Name, shared.Ratio(System), shared.Check);
+      Register(System, shared.Suite, shared.Name, shared.Ratio(System), shared.Check,
+               Place + "'s shared case", Names);
 }
 
 }  // namespace
 
 // To be called once in a process: the static vector takes its systems on the first call only.
-// Registration has to be finished before RUN_ALL_TESTS.
+// Registration has to be finished before RUN_ALL_TESTS. Returns 1 and runs nothing where a shared
+// case would take a name that another case has.
 int RunSuite(int ArgumentCount, char** Arguments, std::vector<TSystemUnderTest> Systems) {
   testing::InitGoogleTest(&ArgumentCount, Arguments);
   // The registered cases refer to their system until the process ends.
   static const std::vector<TSystemUnderTest> systems = std::move(Systems);
-  for (const TSystemUnderTest& system : systems) RegisterSharedCases(system);
+  TCaseNames names;
+  for (int i = 0; const TSystemUnderTest& system : systems)
+    RegisterSharedCases(system, "Systems[" + std::to_string(i++) + "]", names);
+  if (!names.Clashes().empty()) {
+    std::fprintf(stderr, "No case is run, because these names stand for more than one:\n%s",
+                 names.Clashes().c_str());
+    return 1;
+  }
   return RUN_ALL_TESTS();
 }
